The Signal tests check delivery order, changes to the subscriber list during an emit, lifetimes and threads, but they do not cover slots that call back into their own signal. Please add coverage for a slot that emits again, including one that first connects a new subscriber, and for a slot that uses its captures after disconnecting itself. Also cover a slot that owns another connection to the same signal, and nested emits running on several threads. Signal promises that this is safe, and a locking or ownership mistake there would hang or crash callers.

The opening comment of the test file lists what is exercised: delivery order, changes to the subscriber list while an emit is running, either side outliving the other, and use from several threads. It does not mention a slot that calls emit on the signal that is calling it. Signal's own documentation says that slots run outside the signal's lock, so a slot may connect, disconnect or emit again. The last of these three promises has no place in the list, and that is the gap I want to close.

The gap matters because of how Signal is built. emit takes the mutex, copies the slot list into a local snapshot, releases the mutex and then calls the slots. The mutex is a plain std::mutex. If somebody later widened the locked section to cover the calls, perhaps to avoid the copy, a slot that re-enters the signal would lock the same mutex twice on one thread. The usual outcome of that is a hang.

A second property hides in the same snapshot. It holds shared pointers, so a slot that disconnects itself stays alive until the emit that is calling it has finished. If the snapshot held raw pointers, the slot's function could be destroyed while it was still executing. A test that only records that a self-disconnecting slot ran would not reliably notice this, because such a slot may never touch its captures after the disconnect.

The nested emit is the simplest case to pin down. I use a Signal<int> called countdown with two slots. The first, relay, records its argument and emits n - 1 while n is above zero. The second, after, only records its argument. Since an inner emit is an ordinary call made from relay, it must run to completion before the outer emit reaches after.

For countdown.emit(2) the expected sequence is therefore relay2, relay1, relay0, after0, after1, after2. The present checks say nothing about this input. With the new check, an implementation that queued inner emits until the outer one finished would give relay2, after2, relay1, after1, relay0, after0 and fail. I compare the whole sequence rather than a count, because both implementations make six calls and a count could not tell them apart.

The next case combines connecting with emitting again. Signal says that a slot connected during an emit is first called by the next one, and a nested emit is such a next one. The slot opener reacts to the value 1 by connecting late and then emitting 2. The outer emit copied its list before late existed, whereas the inner emit copies it afterwards.

So changed.emit(1) must leave late_saw holding just 2, and a following changed.emit(3) must extend it to 2 and 3. If emit walked the live list instead of a snapshot, late would also receive 1 once the inner emit had returned, and the first comparison would fail. opener returns early for any value other than 1, which stops the recursion and keeps late from being connected a second time.

For the self-disconnecting slot I give the lambda its own copy of a shared_ptr<int> that holds 7, and reset the outside copy before emitting. Inside the call the slot disconnects itself, checks that slot_count is already 0, and only then reads the token. After the emit, the value read must be 7 and the weak_ptr must have expired. The first result shows that the captures survived the call, and the second shows that nothing held on to them for longer.

Captures can also call back into the signal when they are destroyed. A slot may own a Connection to another slot of the same signal, and destroying that handle calls disconnect, which takes the mutex. Core::remove already keeps the removed slot alive past its lock for such a reason, and Connection::disconnect holds a shared pointer of its own while remove runs. I want a test that depends on the destruction happening with the mutex free.

std::function needs a copyable callable and Connection cannot be copied, so the handle goes into a shared_ptr that the outer lambda captures. After I reset the local pointer, the outer slot is the only owner. One emit must bring inner_calls to 1 with slot_count at 2. After outer.disconnect(), slot_count must be 0, and another emit must leave inner_calls at 1. That proves that dropping one subscription took the other with it.

The threaded case needs checks that do not depend on timing. Three threads each emit 2 for 300 rounds on a signal whose relay slot connects a short-lived slot and then emits n - 1 while n is above zero. Every round therefore makes three emits, with the values 2, 1 and 0. The steady slot stays connected throughout, so it must be called exactly 2700 times.

The calls of the short-lived slots do vary, because emits on other threads may reach them too, but they have a firm lower bound. In one round, the slot connected at value 2 is called by the emits of 1 and 0, and the one connected at value 1 is called by the emit of 0. That makes at least three calls per round, or 2700 in all, so I check with EXPECT_GE. At the end, slot_count must be 2, for relay and steady. The counters are atomic and are declared outside the slots, so a call that finishes late on another thread still has valid memory to write to.

I considered extending the existing tests instead of writing separate ones. The difficulty is that a locking mistake tends to show up as a hang, not as a failed comparison. With one situation per test, the name of the test that stops already says which promise was broken. For the same reason I put a short comment in the places where a hang is the likely symptom.

Two smaller things go along with the new cases. The opening comment has to name slots that emit again or hold handles of the same signal, or its list would be incomplete. The new tests use std::make_shared and std::weak_ptr, so <memory> should be included directly, not only through the signal header. Signal itself needs no change, since each expectation follows from what emit, connect and disconnect do today.

@@ -1,15 +1,17 @@
 /*
  * Exercises support::Signal and the Connection handles it returns: delivery order, changes to the
- * subscriber list while an emit is running, either side outliving the other, and use from several
- * threads. A subscription lasts only as long as its handle, so the tests keep the handles in
- * variables and watch delivery through captured counters and strings. slot_count then shows
- * whether a dropped subscription has really left the signal.
+ * subscriber list while an emit is running, slots that emit again or hold handles of the same
+ * signal, either side outliving the other, and use from several threads. A subscription lasts only
+ * as long as its handle, so the tests keep the handles in variables and watch delivery through
+ * captured counters and strings. slot_count then shows whether a dropped subscription has really
+ * left the signal.
  */
 #include "support/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,6 +96,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"self", "remover", "remover"}));
 }
 
+TEST(Signal, SlotMayUseItsCapturesAfterDisconnectingItself) {
+    Signal<> ping;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    int read_after = 0;
+    Connection self;
+    self = ping.connect([&, token] {
+        self.disconnect();
+        // The signal has dropped the slot by now; only the running emit keeps it alive.
+        EXPECT_EQ(ping.slot_count(), 0u);
+        read_after = *token;
+    });
+    token.reset();
+    ping.emit();
+    EXPECT_EQ(read_after, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Signal, SlotConnectedDuringEmitStartsWithTheNextOne) {
     Signal<> ping;
     int added_calls = 0;
@@ -105,6 +125,36 @@
     EXPECT_EQ(added_calls, 0);
     ping.emit();
     EXPECT_EQ(added_calls, 1);
+}
+
+TEST(Signal, SlotMayEmitAgainAndTheInnerEmitFinishesFirst) {
+    Signal<int> countdown;
+    std::vector<std::string> seen;
+    // Calling slots with the signal locked would hang here instead of failing a check.
+    auto relay = countdown.connect([&](int n) {
+        seen.push_back("relay" + std::to_string(n));
+        if (n > 0) countdown.emit(n - 1);
+    });
+    auto after = countdown.connect([&](int n) { seen.push_back("after" + std::to_string(n)); });
+    countdown.emit(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"relay2", "relay1", "relay0", "after0", "after1",
+                                              "after2"}));
+}
+
+TEST(Signal, SlotConnectedDuringEmitIsCalledByANestedEmit) {
+    Signal<int> changed;
+    std::vector<int> late_saw;
+    Connection late;
+    auto opener = changed.connect([&](int n) {
+        if (n != 1) return;
+        late = changed.connect([&](int m) { late_saw.push_back(m); });
+        changed.emit(2);
+    });
+    // The nested emit is the next one for late; the outer emit of 1 must still pass it by.
+    changed.emit(1);
+    EXPECT_EQ(late_saw, (std::vector<int>{2}));
+    changed.emit(3);
+    EXPECT_EQ(late_saw, (std::vector<int>{2, 3}));
 }
 
 TEST(Signal, ConnectionMayOutliveTheSignal) {
@@ -129,6 +179,24 @@
     EXPECT_FALSE(watch.expired());
     c.disconnect();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Signal, SlotMayOwnAnotherConnectionToTheSameSignal) {
+    Signal<> ping;
+    int inner_calls = 0;
+    // Shared because a slot must be copyable and a Connection is not.
+    auto inner = std::make_shared<Connection>(ping.connect([&] { ++inner_calls; }));
+    auto outer = ping.connect([inner] {});
+    inner.reset();
+    ping.emit();
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(ping.slot_count(), 2u);
+    // Destroying the outer slot destroys the inner handle, which disconnects in turn. That would
+    // hang if the signal were still locked.
+    outer.disconnect();
+    EXPECT_EQ(ping.slot_count(), 0u);
+    ping.emit();
+    EXPECT_EQ(inner_calls, 1);
 }
 
 TEST(Signal, ConcurrentEmitConnectAndDisconnect) {
@@ -162,4 +230,30 @@
     EXPECT_EQ(changed.slot_count(), 1u);
 }
 
+TEST(Signal, ConcurrentEmitsFromInsideSlots) {
+    Signal<int> countdown;
+    std::atomic<int> steady_calls{0};
+    std::atomic<int> brief_calls{0};
+    auto relay = countdown.connect([&](int n) {
+        // Stays connected until the nested emit has returned.
+        auto brief = countdown.connect([&](int) { ++brief_calls; });
+        if (n > 0) countdown.emit(n - 1);
+    });
+    auto steady = countdown.connect([&](int) { ++steady_calls; });
+
+    constexpr int ROUNDS = 300;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) countdown.emit(2);
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Each round is three emits, of 2, 1 and 0. Its own brief slots get three calls from them, and
+    // emits on other threads may add more.
+    EXPECT_EQ(steady_calls.load(), 3 * 3 * ROUNDS);
+    EXPECT_GE(brief_calls.load(), 3 * 3 * ROUNDS);
+    EXPECT_EQ(countdown.slot_count(), 2u);
+}
+
 }  // namespace
